A client running on macOS signs in under a device name that begins with "Linux", so its owner is given the wrong system for that computer. On macOS the name should begin with "macOS" and show the computer's host name without the ".local" ending. Names on Windows and Linux must stay as they are.

`deviceName()` has two compile-time branches today. Under `Q_OS_WIN` it calls `composeDeviceName` with `true`, and anything else goes to the `#else` branch, which passes `false` and gets the "Linux · " label. A macOS build lands in that second branch. The connect screen passes this string to both `pair` and `login`, so the wrong system name goes out with either way of signing in.

The flag of `composeDeviceName` tells only Windows from Linux, and the function is declared in the header and called by a test. Turning the bool into a platform enum would change that signature for the sake of one more label. I prefer a third branch on `Q_OS_MACOS` in `deviceName()`, backed by a file-local `composeMacDeviceName`. The helper sits under the same macro, so other builds do not get an unused static function. I also do not want to take the label from `QSysInfo` at run time, because its product type on Linux is normally the distribution name, and the Linux text would then change.

A Mac usually reports its host name with the mDNS suffix, and ".local" does not help to tell one computer from another. With the host name "studio.local", the present lines give "Linux · studio.local", while the new ones give "macOS · studio". With "studio" the result goes from "Linux · studio" to "macOS · studio". The suffix is cut only when something precedes it, so a host name of just ".local" is kept whole. The comparison is case-sensitive, and a host name in another domain keeps its full form.

The Windows call and the Linux call both keep their arguments, so the existing check that `deviceName()` equals "Linux · " plus the machine host name still holds on Linux. That expectation is wrong for a macOS build, so it still has to be checked whether the test is limited to Linux. A macOS test should pin down the "macOS · " prefix and the missing ".local" ending.

@@ -63,6 +63,20 @@
     return QStringLiteral("Linux · ") + hostName;
 }
 
+#ifdef Q_OS_MACOS
+// The device name of a Mac. composeDeviceName does not cover it: its flag tells only Windows from
+// Linux.
+static QString composeMacDeviceName(const QString &hostName) {
+    // A Mac usually reports its host name with the mDNS suffix, which does not help to tell
+    // computers apart.
+    const QLatin1String suffix(".local");
+    QString name = hostName;
+    // A host name that is nothing but the suffix is kept, so that the name is not left empty.
+    if (name.size() > suffix.size() && name.endsWith(suffix)) name.chop(suffix.size());
+    return QStringLiteral("macOS · ") + name;
+}
+#endif
+
 QString deviceName() {
 #ifdef Q_OS_WIN
     // An unset variable gives a null string, so composeDeviceName falls back to the host name only
@@ -71,6 +85,8 @@
                                      ? qEnvironmentVariable("COMPUTERNAME", QStringLiteral(""))
                                      : QString();
     return composeDeviceName(true, computerName, QSysInfo::machineHostName());
+#elif defined(Q_OS_MACOS)
+    return composeMacDeviceName(QSysInfo::machineHostName());
 #else
     return composeDeviceName(false, QString(), QSysInfo::machineHostName());
 #endif
